Names with accented Latin letters sort badly in the natural order. "Étude" lands after "Zebra", "Élan" sorts before "éclair" because the two cases are not treated alike, and a name whose accents are stored as separate combining marks sorts elsewhere than the same name in composed form.

Letters of Latin-1 and Latin Extended-A that are a plain letter with an accent or stroke should sort with that plain letter, ignoring case, and combining accents should not count at the first level. Names that still tie go lower case first, then by code point. The order of plain ASCII names must not change.

The first level gives each code point a weight. ASCII goes through `kAscii`, and anything from 128 upwards gets `kOtherBase + cp`. Letters start at `kLetterBase`, which is 600, so 'z' has weight 625, while `kOtherBase` is 1000. Every accented letter therefore sorts behind the whole alphabet, and it sorts there by its raw code point. The header promises an order like English collation at its first level, with case ignored, and for these letters neither half of that promise holds.

Two pairs show the effect. For "Étude" against "Zebra", É is U+00C9, so it weighs 1000 + 201 = 1201 against 625, and `naturalCompare` returns 1. Once É folds to E, the weights are 604 and 625 and the result is -1. For "Élan" against "éclair", the present weights are 1201 and 1233, so the upper-case name wins on its first letter alone and the result is -1. With folding, both first letters weigh 604, the comparison moves on to l at 611 against c at 602, and the result is 1.

The second cause is decomposed text. The same visible É can be stored as E followed by U+0301, and some file systems hand out names in that form. The combining mark is currently an element of its own with weight 1000 + 769 = 1769. "École" in that form compared with "Edit" ties on E and then sets 1769 against 603 for d, so it sorts after "Edit". If the mark is skipped, c at 602 meets d at 603 and "École" comes first, exactly as its composed form does under the new folding.

I considered moving the weights instead, for example by giving é a value between those of e and f. That would make é a separate letter at the first level, so "éz" would sort after "ez" and also after every other name that begins with a plain e. English collation lets the accent matter only after the rest of the text has tied. Folding to the base letter gives that behaviour, and the weight table stays as it is.

The folding itself is a string of base letters indexed by code point, covering U+00C0 to U+017F, with each base letter written in the case of the accented one. Keeping the case means the same table serves both the first level and the case level. A `static_assert` ties the length of the string to the range, so a missing character fails the build instead of shifting every letter after it. Full Unicode normalisation would cover more scripts, but it needs large data tables or a library, which is too much for this one comparison.

Some code points in that range are not a plain letter with a mark, such as Æ, ß, Þ and the multiplication sign. The table holds '.' for them, and they keep the weight they have today. Expanding Æ to two letters would need one code point to yield two elements, which `next` cannot express. That would be a separate decision about collation, so I leave those characters where they are.

Malformed text needs care. A stray byte such as 0xE9 is read as the number 233, which is also the code point of é. `nextFolded` folds only when the sequence is longer than one byte, so a broken byte keeps its weight of 1233 and is not mistaken for a letter. ASCII characters also have length 1 and pass straight through, which is why plain ASCII names compare as before.

Combining marks have to be skipped in `primary` and not inside `next`, because a text can end in marks and `next` must always return an element. The loop therefore skips marks on both sides first and only then tests whether either text is exhausted. With the old loop condition, a trailing mark would still count as remaining text, and the final length check would call the decomposed name longer. After the change, `i` and `j` already stand past any trailing marks when that check runs.

The case level has to follow. Today `caseLevel` looks at single bytes and sees only ASCII letters, which is harmless as long as É and é differ at the first level. Once they tie there, the byte comparison would decide, and É encodes lower than é, so upper case would come first. That contradicts the rule of lower case first. Reading the text through `nextFolded` makes É count as upper case and é as lower case, so `naturalCompare("É", "é")` returns 1. The comment above the function also has to speak of base letters.

Accents then fall to the last step, the bytewise comparison. "resume" comes before "résumé" there, because 's' or 'e' is always a smaller byte than the lead byte of an accented letter or a combining mark. English collation ranks accents above case, but the header fixes the sequence as first level, then lower case first, then code points, so I keep to it. Two different texts still never compare equal, including the composed and decomposed spellings of one name.

The order must also stay total, since the header offers it for `std::sort` and ordered containers. Both levels still compare a sequence that depends on one text alone, lexicographically, with the shorter sequence first when one is a prefix of the other. Folding and skipping change what those sequences contain but not that property. The cost is one extra decode per element for the mark check, which I accept for names and paths.

Tests should pin the two pairs above, É against é, the decomposed "École" against "Edit", "resume" against "résumé", and a stray 0xE9 byte that still sorts after 'z'. Each pair is worth comparing in both directions, because the result has to flip its sign. A few ASCII pairs with numbers, such as "Clip 2" and "Clip 10", guard the existing order. I still have to check whether any existing expectation relies on accented names sorting after 'z'.

@@ -13,6 +13,30 @@
 constexpr std::uint32_t kLetterBase = 600;
 constexpr std::uint32_t kOtherBase = 1000;
 constexpr std::string_view kPunctuation = "_-,;:!?.'\"()[]{}@*/\\&#%`^+<=>|~$";
+
+// Base letters of the accented Latin letters U+00C0 to U+017F, each in the
+// case of the accented one. '.' stands for a code point that is not a plain
+// letter with a mark; it keeps its own weight.
+constexpr std::uint32_t kAccentedFirst = 0xC0;
+constexpr std::uint32_t kAccentedLast = 0x17F;
+constexpr std::string_view kAccentedBase =
+    "AAAAAA.CEEEEIIII"   // U+00C0
+    ".NOOOOO.OUUUUY.."   // U+00D0
+    "aaaaaa.ceeeeiiii"   // U+00E0
+    ".nooooo.ouuuuy.y"   // U+00F0
+    "AaAaAaCcCcCcCcDd"   // U+0100
+    "DdEeEeEeEeEeGgGg"   // U+0110
+    "GgGgHhHhIiIiIiIi"   // U+0120
+    "I...JjKk.LlLlLlL"   // U+0130
+    "lLlNnNnNn...OoOo"   // U+0140
+    "Oo..RrRrRrSsSsSs"   // U+0150
+    "SsTtTtTtUuUuUuUu"   // U+0160
+    "UuUuWwYyYZzZzZz.";  // U+0170
+static_assert(kAccentedBase.size() == kAccentedLast - kAccentedFirst + 1);
+
+// Combining diacritical marks, ignored at the first level.
+constexpr std::uint32_t kMarkFirst = 0x300;
+constexpr std::uint32_t kMarkLast = 0x36F;
 
 constexpr std::array<std::uint32_t, 128> makeAsciiWeights() {
   std::array<std::uint32_t, 128> w{};
@@ -53,6 +77,28 @@
   return cp;
 }
 
+// Reads the code point at s[i], advancing i. An accented Latin letter is
+// returned as its base letter in the same case. A stray byte has length 1
+// and stays itself, whatever letter its value would stand for.
+std::uint32_t nextFolded(std::string_view s, std::size_t& i) {
+  std::size_t len = 1;
+  const std::uint32_t cp = codePoint(s, i, len);
+  i += len;
+  if (len == 1 || cp < kAccentedFirst || cp > kAccentedLast) return cp;
+  const char base = kAccentedBase[cp - kAccentedFirst];
+  return base == '.' ? cp : static_cast<std::uint32_t>(base);
+}
+
+// Advances i past any combining marks at s[i].
+void skipMarks(std::string_view s, std::size_t& i) {
+  while (i < s.size()) {
+    std::size_t len = 1;
+    const std::uint32_t cp = codePoint(s, i, len);
+    if (cp < kMarkFirst || cp > kMarkLast) return;
+    i += len;
+  }
+}
+
 struct Element {
   std::uint32_t weight = 0;
   std::string_view digits;  // significant digits of a number run
@@ -69,9 +115,7 @@
     i = j;
     return e;
   }
-  std::size_t len = 1;
-  const std::uint32_t cp = codePoint(s, i, len);
-  i += len;
+  const std::uint32_t cp = nextFolded(s, i);
   return Element{cp < 128 ? kAscii[cp] : kOtherBase + cp, {}};
 }
 
@@ -82,9 +126,14 @@
   return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
 
+// First level: element by element, the shorter text first. Marks are skipped
+// before the end is tested, so trailing ones do not make a text longer.
 int primary(std::string_view a, std::string_view b) {
   std::size_t i = 0, j = 0;
-  while (i < a.size() && j < b.size()) {
+  while (true) {
+    skipMarks(a, i);
+    skipMarks(b, j);
+    if (i == a.size() || j == b.size()) break;
     const int c = compareElements(next(a, i), next(b, j));
     if (c != 0) return c;
   }
@@ -93,15 +142,16 @@
   return 0;
 }
 
-// Case level over the letters alone: lower case before upper case at the
-// first difference. Texts equal at the first level hold the same letters in
-// the same order, so this is a plain lexicographic key.
+// Case level over the letters alone, accented ones included: lower case
+// before upper case at the first difference. Texts equal at the first level
+// hold the same base letters in the same order, so this is a plain
+// lexicographic key.
 int caseLevel(std::string_view a, std::string_view b) {
   auto nextLetter = [](std::string_view s, std::size_t& i) {
     while (i < s.size()) {
-      const char c = s[i++];
-      if (c >= 'a' && c <= 'z') return 0;
-      if (c >= 'A' && c <= 'Z') return 1;
+      const std::uint32_t cp = nextFolded(s, i);
+      if (cp >= 'a' && cp <= 'z') return 0;
+      if (cp >= 'A' && cp <= 'Z') return 1;
     }
     return -1;
   };
@@ -118,7 +168,8 @@
 int naturalCompare(std::string_view a, std::string_view b) {
   if (const int p = primary(a, b); p != 0) return p;
   if (const int c = caseLevel(a, b); c != 0) return c;
-  // Bytewise order of UTF-8 is code-point order.
+  // Bytewise order of UTF-8 is code-point order. Texts that differ only in
+  // accents are settled here, the plain letter before the accented one.
   const int c = a.compare(b);
   return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
